A deferred layer update should show the layer as it stood when the update was requested. Today drv_layer_update with defer set only marks the layer, and the frame interrupt reads the layer's record later. Anything the task changes between the request and the frame goes out with the old request, even if the task is only halfway through preparing the next state. Make the deferred request carry the settings it was made with, including whether the layer is enabled. Later changes should wait for their own update. Immediate updates must keep writing the current settings at once.

The comment above stLayer says that the configuration, position, buffer and enable calls change only the record, and that the hardware follows when drv_program_layer runs. For an immediate update that is harmless, because drv_layer_update calls drv_program_layer directly under the interrupt mask. For a deferred update, the request and the reading of the record happen at two different times.

With defer set, drv_layer_update does nothing but set DRV_LAYER_PENDING and return 1. Later the handler finds the flag and calls drv_program_layer(n), which takes its reference to stLayer[n] at that moment and builds all register values from it. So the request says that something should change at the next frame, but not what. What goes out is whatever the record holds when the interrupt arrives.

Take a layer positioned at 100, 50 with a deferred update requested. Before the frame, the task starts on the following state and moves the layer to 300, 10. Under the present lines the interrupt writes 300 to pos_x and 10 to pos_y, although no update was requested for that position. Under the new lines it writes 100 and 50, and the second position waits for the next drv_layer_update.

The worse case is an interrupt in the middle of the preparation. The position is two fields, x and y, so changing it presumably takes two stores. If the frame falls between them, the present code writes 300 and 50, a position that was never asked for. The same can happen across calls: a new position can go out with the old buffer address, or a new stride with the old block. Those mixtures last for at least a frame.

The direct answer is to take a copy when the update is requested. One option is to copy the DrvLayer record itself, but it contains an atomic flags member, so it cannot be assigned as a whole, and a second flags field that nobody uses would be confusing. I prefer to keep the finished register values instead. I split the present function into drv_compose_layer, which turns the record into a DrvLayerImage, and drv_program_layer, which writes such an image to the registers. The interrupt then has only register writes left to do for each pending layer.

Another option is to mask interrupts in every function that changes the record. That would stop a half-stored position, but it would not stop a complete new position from leaving with an older request, nor a frame landing between two separate calls. The unit that has to stay together is everything prepared before drv_layer_update, so that call is the right point to fix the values.

The enabled state has to be part of the image. The present drv_program_layer loads the flags when it runs, so clearing the enabled flag after a deferred request already affects the pending one. I store the answer in image.enabled at composition, so switching the layer off needs its own update, like the other settings. Pending stays in stLayer, because it describes the request and not the picture, and the handler's atomic fetch_and on it can stay as it is.

The stored images are shared between the task and the handler, so writing one needs protection. A second deferred request can arrive while the first is pending, and an unmasked copy could be read half written, which would bring back the fault in a new place. I therefore put composition, the store into drv_latched and the setting of DRV_LAYER_PENDING inside one masked section. If two requests come before the same frame, the later image replaces the earlier one completely.

The composition belongs inside the mask as well, not before it. The existing drv_in_isr test shows that drv_layer_update may also be called from the interrupt. If the task composed first and masked afterwards, a request made by the interrupt in between could be overwritten by the task's older values. The arithmetic is short, and the immediate path already does it with interrupts masked today.

The mask keeps its present rule for calls from the interrupt: InterruptEnable must not run there, since the processor's mask does not nest. I add the condition that drv_reg is not 0. The present code can record a deferred request with the driver closed without touching the interrupt mask, and an immediate update returns 1 before masking in that case. Both remain so. What is new is that a deferred request on an open driver masks interrupts briefly, as an immediate one already does.

The immediate path gives the same register values as before. It clears an older pending flag and, if the driver is open, composes from the record and writes the result straight away. It does not need drv_latched, because the stored image is used only when the pending flag is set, and that flag is always set together with a fresh image. For the same reason drv_open has no need to clear the images. Resetting the flags before the handler is attached is enough, and the comment there should give that reason.

One consequence concerns buffers. A pending image holds the physical address that the layer had at the request. Giving the layer another buffer no longer redirects that request, so the old block must stay allocated until an update with the new buffer has reached the registers. Even today set_buffer alone does not change the registers, so a careful caller already waits, but the comment on drv_mem_free should say it plainly.

The graphics code enables its layer and then requests a deferred update, so its enable is included in the image. Any caller that relies on changing a setting after the request and still catching the same frame would see a difference; the comment on drv_layer_enable probably already says that an update has to follow, so I consider that use a mistake. It is still worth checking the order of calls around buffer swaps.

A test should configure a layer, place it at 100, 50, request a deferred update, move it to 300, 10 and then raise the frame interrupt. The position registers should hold 100 and 50, and a second deferred update and frame should bring 300 and 10. The same pattern should cover enabling followed by disabling, and two requests before one frame, where the second wins. A last case should make an immediate update after a deferred one and check that the next frame does not bring the older values back.

@@ -38,9 +38,33 @@
 };
 
 // The wanted state of each layer. The configuration, position, buffer and enable calls change only
-// this record; the hardware follows when drv_program_layer runs, from drv_layer_update or from the
-// frame interrupt.
+// this record; drv_layer_update turns it into register values, which are written at once or by the
+// next frame interrupt.
 DrvLayer stLayer[DRV_LAYERS];
+
+namespace {
+// The register values of one layer, worked out from its record by drv_compose_layer. The source
+// position is filled in for every layer, also for one without registers for it.
+struct DrvLayerImage {
+  uint32_t mode;
+  uint32_t origin;
+  uint32_t display;
+  uint16_t src_x;
+  uint16_t src_y;
+  uint16_t pos_x;
+  uint16_t pos_y;
+  uint16_t width;
+  uint16_t height;  // less one, as the register takes it
+  uint32_t blend;
+  uint32_t key;
+  bool enabled;
+};
+}  // namespace
+
+// What a deferred update will write, as the record stood when the update was requested. An entry
+// counts only while its layer has DRV_LAYER_PENDING set. The task masks interrupts to change it.
+static DrvLayerImage drv_latched[DRV_LAYERS];
+
 // Base of the mapped registers; 0 means the driver is closed, and drv_ctrl_change and
 // drv_layer_update then leave the hardware alone.
 uintptr_t drv_reg = 0;
@@ -80,11 +104,9 @@
   if (mask) kern::InterruptEnable();
 }
 
-// Copies one layer's record into its registers. The caller must have interrupts masked or be the
-// interrupt handler, since the control register is changed here without masking.
-static void drv_program_layer(int n) {
-  DrvLayer& l = stLayer[n];
-  const DrvLayerRegs& r = drv_layer_regs[n];
+// Works out the register values for one layer from its record. Touches no hardware.
+static DrvLayerImage drv_compose_layer(int n) {
+  const DrvLayer& l = stLayer[n];
   const uint32_t bpp = l.format == 0 ? 2 : 1;
   // Format 0 takes two bytes a pixel and sets the top bit. For 480 x 272 with a stride of 960 the
   // word is 0x80000000, plus 960 / 64 = 15 in bits 16 to 23, plus 271 in the low bits: 0x800F010F.
@@ -117,23 +139,43 @@
   if (hy > int32_t(l.height) - 1) hy = int32_t(l.height) - 1;
   const uint32_t display = l.block.phys + uint32_t(hx) * bpp + uint32_t(hy) * l.stride;
 
-  drv_w32(r.mode, mode);
-  drv_w32(r.origin, l.block.phys);
-  drv_w32(r.display, display);
+  DrvLayerImage image;
+  image.mode = mode;
+  image.origin = l.block.phys;
+  image.display = display;
+  image.src_x = uint16_t(hx);
+  image.src_y = uint16_t(hy);
+  image.pos_x = uint16_t(l.x < 0 ? 0 : l.x);
+  image.pos_y = uint16_t(l.y < 0 ? 0 : l.y);
+  image.width = uint16_t(w);
+  image.height = uint16_t(h - 1);
+  image.blend = blend;
+  image.key = l.colour_key;
+  image.enabled = (l.flags.load(std::memory_order_acquire) & DRV_LAYER_ENABLED) != 0;
+  return image;
+}
+
+// Writes composed values into one layer's registers. The caller must have interrupts masked or be
+// the interrupt handler, since the control register is changed here without masking.
+static void drv_program_layer(int n, const DrvLayerImage& image) {
+  const DrvLayerRegs& r = drv_layer_regs[n];
+  drv_w32(r.mode, image.mode);
+  drv_w32(r.origin, image.origin);
+  drv_w32(r.display, image.display);
   if (r.src_x != 0) {
-    drv_w16(r.src_x, uint16_t(hx));
-    drv_w16(r.src_y, uint16_t(hy));
-  }
-  drv_w16(r.pos_x, uint16_t(l.x < 0 ? 0 : l.x));
-  drv_w16(r.pos_y, uint16_t(l.y < 0 ? 0 : l.y));
-  drv_w16(r.width, uint16_t(w));
-  drv_w16(r.height, uint16_t(h - 1));
-  drv_w32(r.blend, blend);
-  drv_w32(r.key, l.colour_key);
+    drv_w16(r.src_x, image.src_x);
+    drv_w16(r.src_y, image.src_y);
+  }
+  drv_w16(r.pos_x, image.pos_x);
+  drv_w16(r.pos_y, image.pos_y);
+  drv_w16(r.width, image.width);
+  drv_w16(r.height, image.height);
+  drv_w32(r.blend, image.blend);
+  drv_w32(r.key, image.key);
   // The enable bits start at bit 16, so layer 1 has bit 17, the one drv_disable_layer1 clears.
   const uint32_t bit = 1u << (16 + n);
   // Masked already, or in the interrupt: the processor's mask does not nest.
-  if (l.flags.load(std::memory_order_acquire) & DRV_LAYER_ENABLED)
+  if (image.enabled)
     drv_ctrl_write(0, bit);
   else
     drv_ctrl_write(bit, 0);
@@ -151,7 +193,7 @@
       // The pending flag is read and cleared in one atomic step. An update requested after this
       // point sets it again and is taken up at the next frame.
       if (stLayer[n].flags.fetch_and(uint8_t(~DRV_LAYER_PENDING), std::memory_order_acq_rel) & DRV_LAYER_PENDING)
-        drv_program_layer(n);
+        drv_program_layer(n, drv_latched[n]);
     }
     // Counted after the layers are programmed, so a task that sees the new number knows that the
     // updates pending at this frame are in the registers.
@@ -213,7 +255,8 @@
     info->width = 480;
     info->height = 272;
   }
-  // The records are reset before the handler is attached, because the handler reads them.
+  // The records and their flags are reset before the handler is attached: a request still pending
+  // from an earlier session would make the handler write that session's values.
   for (DrvLayer& l : stLayer) {
     l.width = 480;
     l.height = 272;
@@ -322,21 +365,25 @@
   return 1;
 }
 
-// With defer set, the layer is only marked and the next frame interrupt programs it, so several
-// layers can be prepared and change at the frame. Without it the registers are written at once.
-// Both need a configured layer.
+// With defer set, the layer's settings are kept as they are now and the next frame interrupt writes
+// them, so several layers can be prepared and change at the frame. Settings changed after the call
+// wait for the next update; a second deferred update before the frame replaces the first as a
+// whole. Without defer the registers are written at once. Both need a configured layer.
 int drv_layer_update(int layer, int defer) {
   if (!drv_layer_ok(layer) || !(stLayer[layer].flags.load(std::memory_order_acquire) & DRV_LAYER_CONFIGURED)) return 0;
+  // A closed driver has no handler to keep out, and the interrupt must not unmask itself.
+  const bool mask = drv_reg != 0 && !drv_in_isr;
+  if (mask) kern::InterruptDisable();
+  // The record is read inside the masked part too, so that an update requested by the render
+  // callback cannot be overwritten with values read before it.
   if (defer) {
+    drv_latched[layer] = drv_compose_layer(layer);
     stLayer[layer].flags.fetch_or(DRV_LAYER_PENDING, std::memory_order_acq_rel);
-    return 1;
-  }
-  // Drops an older deferred request, since the write below already carries the current record.
-  stLayer[layer].flags.fetch_and(uint8_t(~DRV_LAYER_PENDING), std::memory_order_acq_rel);
-  if (drv_reg == 0) return 1;
-  const bool mask = !drv_in_isr;
-  if (mask) kern::InterruptDisable();
-  drv_program_layer(layer);
+  } else {
+    // Drops an older deferred request, which would bring back its settings at the next frame.
+    stLayer[layer].flags.fetch_and(uint8_t(~DRV_LAYER_PENDING), std::memory_order_acq_rel);
+    if (drv_reg != 0) drv_program_layer(layer, drv_compose_layer(layer));
+  }
   if (mask) kern::InterruptEnable();
   return 1;
 }
@@ -409,7 +456,8 @@
 }
 
 // Takes only blocks from drv_mem_alloc, as it deletes the description too. An empty block has
-// nothing to unmap. A layer keeps its own copy of the address, so give it another buffer before
+// nothing to unmap. A layer keeps its own copy of the address, and so does a deferred update that
+// is still pending. Give the layer another buffer and let that update reach the registers before
 // freeing the one it shows.
 int drv_mem_free(DrvMemBlock* block) {
   if (!block) return 0;
